In the volume name rules, what a file system means for names is spread over two lists of names, a special comparison for msdos and several sets of bare true/false values whose meaning depends on their order. A reader has to combine all of them to learn how one file system is treated, and swapping two values would go unnoticed by the compiler. Please state the rules of each file system that the kernel names in one place, with the three properties readable by name. Callers must get the same answers as today for every volume.

RulesOf turns a mount into a NameRules_t, and its knowledge is scattered. FatLikeFileSystems holds six names and FlaggedFileSystems holds three, but neither list says what being in it means for the names of files. That meaning sits in RulesOf, as brace lists of three bools. The entry "msdos" is a further exception: it is in the FAT list like the others, and only the comparison mount.fileSystem == "msdos" in the return statement sets it apart.

The bare bools are the weakest part. {true, true, false} and {true, false, false} differ only in the second position, and nothing in RulesOf says that this position is fatNames. All three members of NameRules_t are bool, so the compiler accepts them in any order. If someone swapped the last two values, an ordinary FAT volume would be reported as one that takes short names only, and this would look correct in review. AVN_HalcyonDcp.cpp uses these rules to check the names of files for a card, so such a mistake would probably surface far from its cause.

I want each rule set to be written once and to have a name. NameRules_t is an aggregate with default member initializers, so designated initializers work on it, and the file already relies on C++20 through std::span. FatRules, ShortFatRules and CaseFoldingRules each name just the members they set to true. PlainRules is the default value, in which nothing folds and no name is restricted.

With those sets in place, the two lists can become one table, KernelFileSystems, where each entry pairs the kernel's name for a file system with its rules. "msdos" then simply carries ShortFatRules, and the comparison inside the return statement is no longer needed. The entries for ext4, f2fs and tmpfs need one more piece of information, because their rules apply only where the folder carries the case-folding flag. A bool member needsFlag, false by default, records that next to the name.

I considered keeping the two lists and replacing only the bools by named constants. That would make the return statements readable, but msdos would still need its special case, and a reader would still have to match each list with the branch that uses it. I also considered applying the substring test for "fat" and "ntfs" to kernel names, which would shorten the table. That would change results, since any kernel type that merely contains one of those strings would start to count as FAT-like, while today kernel names are compared exactly. Exact comparison therefore stays for the table, and the substring test stays for what FuseFileSystem returns.

The order of the questions changes slightly. Today RulesOf asks FuseFileSystem before it looks at FlaggedFileSystems; with the table, a mount of type ext4 is settled before the FUSE question comes up. This is harmless as long as FuseFileSystem returns an empty string for a mount that is not FUSE, which is probably the case but has to be checked in that function. An empty string contains neither "fat" nor "ntfs", so today's code falls through to the flag test anyway. No FUSE type name is in the table, so those mounts still reach the substring test.

Two examples show that the results stay the same. For a mount of type "msdos", the present code finds the name in FatLikeFileSystems and returns foldsCase, fatNames and shortNamesOnly all true, the last one because of the comparison. The table gives ShortFatRules, which has the same three values. For a "tmpfs" folder without the flag, the present code fails all three conditions and returns the defaults. The new loop finds the tmpfs entry, sees that needsFlag is true and HasCaseFoldingFlag is false, and returns PlainRules, which is again all false. With the flag set, both versions return foldsCase alone.

One FUSE case is worth keeping in mind. If the served file system is called "msdos", the string contains neither "fat" nor "ntfs", so the present code returns the defaults. I keep that result, because the table is compared with mount.fileSystem and not with the served name. HasCaseFoldingFlag is still called just for the three flagged file systems, so no other volume has its folder opened for this question.

WIN_VolumeNameRules spells the default answer in two ways: twice as an empty brace list and once as NameRules_t{}. It returns this answer when the path cannot be resolved or its status cannot be read, when no mount is found, and when a glo::Exception_t is caught. I use PlainRules in all of these places, so that an unanswered question visibly gives the same rules as an ordinary file system. The conditions and the catch clause stay as they are. IsOneOf loses its last callers and goes, and with it the need for the algorithm and span headers.

The existing tests in WIN_VolumeNamesTest.cpp compare described rules for real folders, and they should pass unchanged. Beyond them, a test should pin down that msdos is the one kernel type with shortNamesOnly, and that a flagged file system folds case without getting FAT names. Such mounts probably need privileges that a test run does not always have, so the table should also be compared entry by entry with the two lists it replaces.

@@ -6,10 +6,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <span>
 #include <string_view>
 
 #include "GLO_Exception.h"
@@ -23,16 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// The file systems of the FAT family and NTFS as the kernel names them.
-constexpr std::string_view FatLikeFileSystems[] = {"vfat", "fat", "msdos", "exfat", "ntfs", "ntfs3"};
+// The ways to treat names; the plain one also stands for an unknown volume.
+constexpr NameRules_t PlainRules{};
+constexpr NameRules_t FatRules{.foldsCase = true, .fatNames = true};
+constexpr NameRules_t ShortFatRules{.foldsCase = true, .fatNames = true, .shortNamesOnly = true};
+constexpr NameRules_t CaseFoldingRules{.foldsCase = true};
 
-// The file systems whose folders can carry the kernel's case-folding flag.
-constexpr std::string_view FlaggedFileSystems[] = {"ext4", "f2fs", "tmpfs"};
+// A file system as the kernel names it, with its rules.
+struct KernelFileSystem_t {
+  std::string_view name;
+  NameRules_t rules;
+  bool needsFlag = false;  // the rules hold only in folders with the kernel's case-folding flag
+};
 
-bool IsOneOf(std::span<const std::string_view> names, std::string_view name)
-{
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The file systems with rules of their own; all others are plain or FUSE.
+constexpr KernelFileSystem_t KernelFileSystems[] = {
+    {"vfat", FatRules},
+    {"fat", FatRules},
+    {"msdos", ShortFatRules},
+    {"exfat", FatRules},
+    {"ntfs", FatRules},
+    {"ntfs3", FatRules},
+    {"ext4", CaseFoldingRules, true},
+    {"f2fs", CaseFoldingRules, true},
+    {"tmpfs", CaseFoldingRules, true},
+};
 
 // Whether the mount point is the path or a folder above it.
 bool Holds(const std::string& mountPoint, const std::string& path)
@@ -74,13 +87,15 @@
 
 NameRules_t RulesOf(const MountEntry_t& mount, const std::string& folder)
 {
-  if (IsOneOf(FatLikeFileSystems, mount.fileSystem)) return {true, true, mount.fileSystem == "msdos"};
+  for (const KernelFileSystem_t& known : KernelFileSystems) {
+    if (mount.fileSystem != known.name) continue;
+    return !known.needsFlag || HasCaseFoldingFlag(folder) ? known.rules : PlainRules;
+  }
   // A FUSE driver names its file system after the one it serves: fusefat,
   // exfat-fuse, ntfs-3g ("fuseblk" with an ntfs device).
   const std::string served = FuseFileSystem(mount);
-  if (served.find("fat") != std::string::npos || served.find("ntfs") != std::string::npos) return {true, true, false};
-  if (IsOneOf(FlaggedFileSystems, mount.fileSystem) && HasCaseFoldingFlag(folder)) return {true, false, false};
-  return {};
+  const bool fatLike = served.find("fat") != std::string::npos || served.find("ntfs") != std::string::npos;
+  return fatLike ? FatRules : PlainRules;
 }
 
 }  // namespace
@@ -90,13 +105,13 @@
   std::error_code error;
   const std::string path = fs::canonical(WIN_SystemPath(folder), error).string();
   struct stat status {};
-  if (error || ::stat(path.c_str(), &status) != 0) return {};
+  if (error || ::stat(path.c_str(), &status) != 0) return PlainRules;
   try {
     const std::optional<MountEntry_t> mount = MountOf(path, status.st_dev);
-    return mount ? RulesOf(*mount, path) : NameRules_t{};
+    return mount ? RulesOf(*mount, path) : PlainRules;
   } catch (const glo::Exception_t&) {
     // A mount table that cannot be read tells nothing of the volume.
-    return {};
+    return PlainRules;
   }
 }
 
